The list model tests repeat the same loop to read back an order, and elsewhere they check only some positions. After the dictionary removal, the result list's sort by name and the not-checked list's sort by reason, misplaced entries could go unnoticed. Read the order back in one shared way, and have these checks compare the complete order, so that a wrong row fails the test.

The dictionary test and the result sorting test each declare a vector named order, fill it in a loop and compare it with the expected list. The loops differ only in the container they walk and the field they copy: word from m.items() in one, domain from m.rows() in the other. Other checks avoid writing the loop again by looking at single positions, and that is where they become weak.

The clearest case is the dictionary removal. Before m.removeItems({0, 2}) the list reads empty, A, a, b, B, c and the accented word. The comment warns that applying index 2 after the first removal would take "b" instead of "a". The present checks cannot tell the two apart: the correct result is A, b, B, c and the accented word, the faulty one is A, a, B, c and the accented word, and both have 5 items with "A" at index 0. Comparing the whole list fails on the faulty result at its second entry, so the check finally covers what the comment describes.

The same gap exists in two sorts. After m.sort(0) the result test reads rows 0 and 3 only, so a.com, c.com, b.com, d.com would pass although the middle is wrong. After m.sort(2) the not-checked test reads rows 0 and 2 and says nothing about the middle one, which has to be a.net because its reason, refused, falls between limit and time-out. The descending sort by zone already checks three positions, and it becomes one comparison with the same expected names.

I want one small function template that takes the rows and a pointer to the QByteArray member to collect. A helper fixed to domain would leave the dictionary loop behind, because its items hold a word instead. Reading the display text through data() would also be uniform, but it would change what these tests compare, since they look at the stored bytes today. The row type is deduced from the vector and the member pointer, so the same template serves DictionaryModel::Item, ResultRow and NotCheckedModel::Row. I make it static, because only these tests need it.

No model code has to change. The full comparisons imply the size and position checks they replace, so nothing that is verified now is lost. The check that "A" is not ticked after the removal stays separate, because it concerns the checked flag and not the order. The persistent index check in the result test also stays, as the order of the rows does not show whether an index followed its row. Ties remain pinned: a.com stays before d.com when sorting by status in descending order, and c.com stays before b.com when sorting by zone. A failure of any of these comparisons also prints the complete order, which is easier to diagnose than one unexpected name.

@@ -12,13 +12,21 @@
 
 #include <gtest/gtest.h>
 
+// One field of every row, in the order the model holds them, so that a check compares the whole order at
+// once and a failure shows all of it.
+template <class Row>
+static std::vector<QByteArray> fieldInOrder(const std::vector<Row>& rows, QByteArray Row::*field) {
+    std::vector<QByteArray> values;
+    for (const Row& row : rows)
+        values.push_back(row.*field);
+    return values;
+}
+
 TEST(DictionaryModel, SortsWithoutRegardToCaseAndKeepsDuplicates) {
     DictionaryModel m;
     m.setWords({"b", "A", "c", "a", "", "\xC3\xA9t\xC3\xA9"});
-    std::vector<QByteArray> order;
-    for (const auto& i : m.items())
-        order.push_back(i.word);
-    EXPECT_EQ(order, (std::vector<QByteArray>{"", "A", "a", "b", "c", "\xC3\xA9t\xC3\xA9"}));
+    EXPECT_EQ(fieldInOrder(m.items(), &DictionaryModel::Item::word),
+              (std::vector<QByteArray>{"", "A", "a", "b", "c", "\xC3\xA9t\xC3\xA9"}));
     // The list now reads "", A, a, b, B, c and the accented word. The return value is the index of
     // the new entry.
     EXPECT_EQ(m.addWord("B"), 4); // after an equal word, in its sorted place
@@ -27,8 +35,8 @@
     // Both indices refer to the list before the removal, so the empty word and "a" go. If 2 were
     // applied after the first removal, "b" would go instead.
     m.removeItems({0, 2});
-    EXPECT_EQ(m.items().size(), 5u);
-    EXPECT_EQ(m.items()[0].word, "A");
+    EXPECT_EQ(fieldInOrder(m.items(), &DictionaryModel::Item::word),
+              (std::vector<QByteArray>{"A", "b", "B", "c", "\xC3\xA9t\xC3\xA9"}));
     // The tick set on the empty word has to leave with it and not pass to the word that moves up
     // to index 0.
     EXPECT_FALSE(m.items()[0].checked);
@@ -57,18 +65,16 @@
     m.append(ResultRow{"d.com", "Free", "", "com", "", true});
     const QPersistentModelIndex followed = m.index(3, 0);
     m.sort(1, Qt::DescendingOrder);
-    std::vector<QByteArray> order;
-    for (const ResultRow& r : m.rows())
-        order.push_back(r.domain);
     // Descending by the text shown: "Free (new)", "Free", "Busy". The two new names tie, and a.com
     // stays first because it was added first, even in descending order.
-    EXPECT_EQ(order, (std::vector<QByteArray>{"a.com", "d.com", "b.com", "c.com"}));
+    EXPECT_EQ(fieldInOrder(m.rows(), &ResultRow::domain),
+              (std::vector<QByteArray>{"a.com", "d.com", "b.com", "c.com"}));
     EXPECT_EQ(m.index(0, 1).data().toString(), QStringLiteral("Free (new)"));
     // The index was taken at row 3 and must now point to row 1, where d.com went.
     EXPECT_EQ(m.rows()[size_t(followed.row())].domain, "d.com");
     m.sort(0);
-    EXPECT_EQ(m.row(0).domain, "a.com");
-    EXPECT_EQ(m.row(3).domain, "d.com");
+    EXPECT_EQ(fieldInOrder(m.rows(), &ResultRow::domain),
+              (std::vector<QByteArray>{"a.com", "b.com", "c.com", "d.com"}));
 }
 
 TEST(ResultFilter, LetsThroughTheNamesItDescribes) {
@@ -123,12 +129,11 @@
               {"c.com", "com", "limit", "s3", "c", ""}});
     // The third column holds the reason, so the order is limit, refused, time-out.
     m.sort(2);
-    EXPECT_EQ(m.rows()[0].domain, "c.com");
-    EXPECT_EQ(m.rows()[2].domain, "b.com");
+    EXPECT_EQ(fieldInOrder(m.rows(), &NotCheckedModel::Row::domain),
+              (std::vector<QByteArray>{"c.com", "a.net", "b.com"}));
     // The two com rows tie and stay as the previous sort left them, c.com before b.com. Reversing
     // an ascending sort would swap them.
     m.sort(1, Qt::DescendingOrder); // equal zones keep their order
-    EXPECT_EQ(m.rows()[0].domain, "a.net");
-    EXPECT_EQ(m.rows()[1].domain, "c.com");
-    EXPECT_EQ(m.rows()[2].domain, "b.com");
+    EXPECT_EQ(fieldInOrder(m.rows(), &NotCheckedModel::Row::domain),
+              (std::vector<QByteArray>{"a.net", "c.com", "b.com"}));
 }
